When a build is signed again and its new signature cannot be written, the new statement is already in place next to the old signature. The two no longer match, so launchers refuse a build that was fine before the attempt. A build that had no statement is left with one that has no signature. We want a signing that fails at this point to leave the build with the statement it had before, or with none if it had none. If that cannot be achieved, the error should say so. Successful signings should work as they do today.

`write_signed_statement()` writes two files one after the other: first the statement, then the signature made over the same string. Each write goes through `replace_file()`, which replaces a single file whole. Nothing ties the two writes together. If the second one fails, the function returns the error text and leaves the new statement where the first write put it.

This matters most when `dir` is an already published version, which is the case when `resign_build()` makes the call. That directory may hold a good pair from an earlier signing. After a failed signature write it holds the new statement and the old signature. The launcher checks the signature over the statement's raw bytes, so it refuses the pair. A failed attempt to re-sign therefore damages a build that clients could install a moment earlier.

Take a build 1.2 whose statement says sequence 7, with a matching signature, and suppose the next number is 8. Under the present lines, 8 goes into `.sequence`, the statement for 8 replaces the one for 7, and the signature write fails, for example because the disk is full. The caller gets the error, but the directory now holds statement 8 beside the signature of statement 7. With the new lines the caller gets the same error text, and the statement file again holds the bytes for 7, which the old signature still matches.

The second example is a published build that has never been signed. Today the same failure leaves a statement with no signature beside it, so the build is neither signed nor unsigned. There is no earlier content to put back here, so the right outcome is to remove the new statement file. `platform::remove_file()` treats a missing file as success, which suits a cleanup step.

To restore the old statement I need its exact bytes, because the old signature covers bytes and not parsed fields. `read_statement_in()` already reads the file under `kMaxStatementSize` and tells a missing file from an unreadable one, but it returns only the parsed form. I move the reading part into `read_statement_text()` and let `read_statement_in()` parse what that returns. Its three outcomes and the text for a damaged file stay as they are. Encoding the parsed statement again would probably give the same bytes, but keeping the original text does not depend on that.

The old text has to be read while the sequence lock is held, since otherwise another signer could replace it between the read and the write. I read it right after `next_sequence()` succeeds and before the new number is recorded. An unreadable old statement then stops the signing without using up a number. Any error from `next_sequence()` is still reported first, as it is now.

Writing the signature first would not solve this. A failure on the statement would then leave a new signature beside an old statement, which is the same mismatch the other way round. Preparing both files under temporary names and renaming them together would shorten the time between the two replacements, but the second rename could still fail and would need an undo as well. Putting the statement back uses the helpers this code already calls. I do not save the old signature: a failed replacement should leave it as it was, judging by what the platform layer promises for its own `replace_file()`. Reading it would also make an unreadable old signature block a re-signing that would simply replace it today.

The number in `.sequence` is not taken back. The existing rule is that a failed publish leaves a gap and that no number is given twice, and the new statement may have been fetched while it was in place. In the first example the record stays at 8, so the next successful signing gets 9, although the statement on disk says 7 again.

The undo can fail too, most likely for the same reason as the signature write. `undo_statement()` therefore takes the original failure text and returns it unchanged when the undo works. Otherwise it appends that the statement file is left without a matching signature, together with the reason. The original cause stays at the front of the message, and the operator learns that the build needs another signing. For a fresh publish, `dir` is a stage that probably gets discarded after an error, so removing the statement there does no harm.

A test can force the failure by putting a directory at the signature path, since a file cannot be renamed over it. It should pin three things: an earlier statement comes back byte for byte, a build without a statement has none afterwards, and the next successful signing gets a number above the one that was lost. If the fault seam can make the restoring write fail as well, a further case should check that the error contains both reasons.

@@ -3,7 +3,8 @@
  * sign them. Both a new publish and a re-signing end in write_signed_statement(), which takes the
  * sequence lock, gets a number from next_sequence(), records it, and then writes the statement and
  * its signature. The lock travels out in the returned SignedBuild, so the caller decides how long
- * other signers wait.
+ * other signers wait. If the signature cannot be written, the statement file is put back as it was,
+ * so that a failed re-signing does not leave a build with a statement its signature does not match.
  */
 #include "statements.hpp"
 
@@ -38,15 +39,24 @@
   return dir + "/" + kArchiveName + std::string(chunks::kSignatureSuffix);
 }
 
-// Keeps three outcomes apart: an error for an unreadable or damaged file, nullopt for a build with
-// no statement, and otherwise the parsed statement.
-std::expected<std::optional<chunks::BuildStatement>, std::string> read_statement_in(
+// The statement file's bytes as they lie in `dir`, not parsed; nullopt when there is no such file.
+std::expected<std::optional<std::string>, std::string> read_statement_text(
     const std::string& dir) {
   bool missing = false;
   auto text = read_small_file(statement_path(dir), chunks::kMaxStatementSize, &missing);
   if (!text) return std::unexpected(text.error());
   if (missing) return std::nullopt;
-  auto statement = chunks::parse_statement(*text);
+  return std::move(*text);
+}
+
+// Keeps three outcomes apart: an error for an unreadable or damaged file, nullopt for a build with
+// no statement, and otherwise the parsed statement.
+std::expected<std::optional<chunks::BuildStatement>, std::string> read_statement_in(
+    const std::string& dir) {
+  auto text = read_statement_text(dir);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::nullopt;
+  auto statement = chunks::parse_statement(**text);
   if (!statement) return std::unexpected(statement_path(dir) + " is damaged: " + statement.error());
   return *statement;
 }
@@ -87,6 +97,20 @@
     return std::unexpected("cannot read builds directory " + builds_dir + ": " +
                            platform::system_error_text(error.value()));
   return highest + 1;
+}
+
+// Takes back a statement whose signature could not be written: the file gets its `previous` bytes
+// again, or is removed when there was none. Returns the text to report, which is `failure` alone
+// when that worked. The caller must still hold the sequence lock, or this could overwrite the
+// statement of another signer.
+std::string undo_statement(const std::string& dir, const std::optional<std::string>& previous,
+                           std::string failure) {
+  const std::string path = statement_path(dir);
+  auto undone = previous ? replace_file(path, *previous) : platform::remove_file(path);
+  // The first failure stays in front: it is the cause, and this one most likely follows from it.
+  if (!undone)
+    failure += "; " + path + " is left without a matching signature: " + undone.error();
+  return failure;
 }
 
 std::optional<chunks::SignedDigest> digest_from_hex(std::uint64_t size, std::string_view hex) {
@@ -146,6 +170,10 @@
     return std::unexpected("cannot lock " + builds_dir + "/.sequence.lock: " + lock.error());
   auto sequence = next_sequence(builds_dir);
   if (!sequence) return std::unexpected(sequence.error());
+  // Kept as raw bytes, since the signature beside it is over exactly these. Read before the number
+  // is recorded, so that a failure here does not use one up.
+  auto previous = read_statement_text(dir);
+  if (!previous) return std::unexpected(previous.error());
   // The number is spent before it is used: a publish that fails later leaves a gap, never a
   // number given twice.
   if (auto ok = replace_file(builds_dir + "/.sequence", std::to_string(*sequence) + "\n"); !ok)
@@ -156,8 +184,10 @@
   // for byte.
   if (auto ok = replace_file(statement_path(dir), statement); !ok)
     return std::unexpected(ok.error());
+  // The old signature, if any, is still there when this fails, so the old statement goes back
+  // beside it. The number stays spent: somebody may have read the new statement already.
   if (auto ok = replace_file(signature_path(dir), chunks::sign_statement(key, statement)); !ok)
-    return std::unexpected(ok.error());
+    return std::unexpected(undo_statement(dir, *previous, ok.error()));
   return SignedBuild{std::move(*lock), *sequence};
 }
 
@@ -182,7 +212,8 @@
     return std::unexpected(index_file.error().detail);
   }
   // The sequence lock is taken only inside this call, so the hashing above does not hold up other
-  // signers.
+  // signers. If the signature cannot be written, the call puts the build's present statement back,
+  // or reports that it could not.
   return write_signed_statement(builds_dir, builds_dir + "/" + version, version, *archive, index,
                                 key);
 }
